The order panel looks unfinished in both of its states. While the puzzle is unsolved, the 24 numbered switches stand on one flat dark slab, so nothing guides the eye along the rows and columns. The cover plate looks as if nothing holds it up, and once it is gone the solved picture has no trace of where it was. Please give each switch a visible seat in the panel, fasten the plate with two screws, and leave its mark and screw holes in the solved picture. Switches, plate, names and their order must stay where they are.

The panel is described in two halves that know nothing of each other. registerPanelSymbols places the switches and the plate `B` as parts, all on frame 1 of a two-frame clip, and orderPanel paints what lies under them. The painter lays an iron plate and one dark rounded slab, and nothing in the slab corresponds to a switch. The numbers are scattered on purpose, so the player has to scan the grid, and a plain slab gives no help in keeping to a row or a column.

The plate has the same kind of gap. panelPlate fills a pale rectangle, strokes its edge and writes the sequence in the middle, but nothing attaches it to the iron. On frame 2 the part `B` is no longer placed, and the painter finishes with a warm light and the knob piece at the centre. Nothing there shows that a plate was fastened near the top edge.

The cause is that the layout numbers are local to the registration function. The cell table is a static inside it, the origin 30, 70 and the steps 86 and 62 are literals in one expression, and the plate's position 30, 16 is a literal in the last part. I could copy those literals into the painter, but then a moved switch would leave its seat behind without any warning. So I move the grid, the scatter and the plate's position to constants beside kClips, and let both halves read them. Both namespaces are in this one file, so the painter can reach them through views:: with no header involved.

Another way would be to draw the seat as part of the switch symbol itself. I decide against it because that symbol has its own painter elsewhere, and the seat belongs to the panel: it is fixed metal and does not depend on whether a switch is lit. Adding 24 more parts would also give the clip children that exist only as decoration. Painting the seats in orderPanel leaves the child list as it is, and the renderer draws children after a clip's own art, so the switches come out on top of their seats.

The positions have to come out exactly the same, since taps depend on them. Switch 1 has cell 13, which is column 1 of row 2. The present expression gives x = 30 + 86 = 116 and y = 70 + 2 * 62 = 194, and cellPlace(13) gives 116 and 194 as well. The part names still run from S1 to S24 in number order, followed by `B` at 30, 16. Today the picture under switch 1 is bare slab; with the change there is a seat from 112, 190 that is 78 wide and 54 high.

The outermost cells decide whether the seats fit. In the 560 by 330 box the slab runs from 16 to 544 across and from 60 to 314 down. Cell 0 puts its seat at 26, 66, and cell 23 puts its seat at 456, 252, ending at 534 and 306. Every seat therefore stays on the slab, with 8 units between neighbours. The seat starts 4 units up and left of the switch, so a switch about 70 by 46 would sit centred in it. The switch's real size is set outside this code and still has to be checked by eye.

For the plate, one helper draws either the screw heads or the holes, so that both stand at the same spots. In the plate's own 500 by 40 box the screws are at x 16 and x 484, at half height, which should leave the centred text clear. In the panel the same inset gives holes at 46, 36 and 514, 36. The plate's size now appears both in its kClips row and in kPlatePlace, and I note that in the comment. I prefer this small repetition to changing how the row itself is written.

On frame 2 I draw the darker patch and the holes after the clipped glow and before knobSign. The knob piece carries a clue, so nothing new may cover it, and this order guarantees that even if the sign reaches up to the patch. The seats go in the else branch, so the knob piece never shares the picture with them.

A test should pin the part list: 24 switches at distinct places, S1 at 116, 194, and `B` last at 30, 16. A picture test could check that the slab differs from its surroundings at a seat on frame 1, and that the pixels at 46, 36 and 514, 36 are darker than the patch around them on frame 2. The frame count, captions, symbol names and both boxes in kClips do not change, so registration gives its callers the same clips as before.

@@ -18,19 +18,29 @@
     {"Symbol6copy10_178", 2, {0, 0, 560, 330}, "switch panel"},
     {"PanelPlate", 1, {0, 0, 500, 40}, "press them in order"},
 };
+
+// The grid the switches stand on, in the panel's space: its cells are counted row by row.
+constexpr int kColumns = 6, kRows = 4, kSwitches = kColumns * kRows;
+constexpr double kCellWidth = 86, kCellHeight = 62;
+constexpr rt::Point kGridPlace{30, 70};
+// A fixed scatter of the switches over the cells, so the numbers must be searched.
+constexpr int kCellOf[kSwitches] = {13, 2, 20, 7, 16, 0, 22, 9, 4, 18, 11, 1, 15, 23, 6, 10, 19, 3, 14, 8, 21, 5, 17, 12};
+// Where the switch of a cell is placed.
+constexpr rt::Point cellPlace(int cell) {
+    return {kGridPlace.x + (cell % kColumns) * kCellWidth, kGridPlace.y + (cell / kColumns) * kCellHeight};
+}
+// Where the cover plate hangs on the panel; its size is the box of its row above.
+constexpr rt::Rect kPlatePlace{30, 16, 500, 40};
 }  // namespace
 
 void registerPanelSymbols() {
     std::vector<ClipRow> clips = clipRows(kClips, std::size(kClips), nullptr, 0);
     std::vector<Part>& parts = clips.front().parts;
-    // A fixed scatter of the 24 switches over a 6 by 4 grid, so the numbers must be searched.
-    static const int kCellOf[24] = {13, 2, 20, 7, 16, 0, 22, 9, 4, 18, 11, 1, 15, 23, 6, 10, 19, 3, 14, 8, 21, 5, 17, 12};
-    for (int n = 1; n <= 24; ++n) {
-        int cell = kCellOf[n - 1];
-        double x = 30 + (cell % 6) * 86, y = 70 + (cell / 6) * 62;
-        parts.push_back({"S" + std::to_string(n), kOrderSwitch, 1, 1, x, y});
+    for (int n = 1; n <= kSwitches; ++n) {
+        rt::Point at = cellPlace(kCellOf[n - 1]);
+        parts.push_back({"S" + std::to_string(n), kOrderSwitch, 1, 1, at.x, at.y});
     }
-    parts.push_back({"B", "PanelPlate", 1, 1, 30, 16});
+    parts.push_back({"B", "PanelPlate", 1, 1, kPlatePlace.x, kPlatePlace.y});
     addClips(clips);
 }
 
@@ -41,6 +51,27 @@
 using namespace library::kit;
 
 namespace {
+
+// A shallow seat in the slab for each cell of the grid; the switches are drawn over them.
+void switchSeats(rt::Canvas& c, const rt::Rect& r) {
+    for (int cell = 0; cell < views::kSwitches; ++cell) {
+        rt::Point at = views::cellPlace(cell);
+        rt::Rect seat{r.x + at.x - 4, r.y + at.y - 4, views::kCellWidth - 8, views::kCellHeight - 8};
+        fillV(c, seat, pal::kNight, pal::kStoneDeep, 8);
+        strokeRound(c, seat, 8, pal::kIronLight, 0.3, 1);
+    }
+}
+
+// The two screws that hold the cover plate, or the holes they leave in the panel.
+void plateScrews(rt::Canvas& c, const rt::Rect& plate, bool holes) {
+    const double inset = 16, y = plate.y + plate.height / 2;
+    for (double x : {plate.x + inset, plate.right() - inset}) {
+        if (holes)
+            fillCircle(c, x, y, 5, 0x000000, 0.8);
+        else
+            bolt(c, x, y, 5);
+    }
+}
 
 void orderPanel(rt::Canvas& c, const ClipFrame& f) {
     const rt::Rect& r = f.box;
@@ -57,7 +88,14 @@
         c.clip();
         warmLight(c, r.x + r.width / 2, r.y + r.height / 2, 200, 0.15);
         c.restore();
+        // What the plate leaves: a darker patch and its screw holes, under the knob piece.
+        const rt::Rect& at = views::kPlatePlace;
+        rt::Rect plate{r.x + at.x, r.y + at.y, at.width, at.height};
+        fillRound(c, plate, 6, 0x000000, 0.25);
+        plateScrews(c, plate, true);
         knobSign(c, r.x + r.width / 2, r.y + r.height / 2, views::kKnobPieces[0], 1.5);
+    } else {
+        switchSeats(c, r);
     }
 }
 
@@ -65,6 +103,7 @@
     const rt::Rect& r = f.box;
     fillV(c, r, 0xcfc6ad, 0x9d947c, 6);
     strokeRound(c, r, 6, 0x000000, 0.5, 1.5);
+    plateScrews(c, r, false);
     text(c, "1 \u2192 2 \u2192 3 \u2192 \u2026 \u2192 24", r.x + r.width / 2, r.y + 8, 20, pal::kInk, Align::Center, true);
 }
 
